Whether the line typed at the removal prompt says yes is decided in two halves. `says_yes` judges only the first few bytes, while the code reading standard input separately skips leading blanks and watches for text after those bytes. A direct call to `says_yes` therefore exercises only part of the rule that lets files be deleted. Have one rule judge the whole line, of any length, both at the prompt and in `says_yes`, without a limit on kept bytes. Accepted answers, the handling of ended or failed input, and what is reported must stay the same.

The answer at the prompt decides whether files are removed, so the rule for what counts as yes should exist once. At present it is split. `read_answer` skips leading blanks, stores at most `answer_kept` bytes, which is 8, and raises `more_than_a_word` when a later byte is not a blank. `says_yes` then trims blanks from what was stored and compares the rest with "yes". `ask_to_remove` has to combine both results to get the right verdict.

The combination is correct today, and I find no line that is judged wrongly. The weakness is that neither half is correct alone. If the `!more_than_a_word` test were dropped from `ask_to_remove`, the code would still compile and short answers would still be judged properly, but some long lines that are not a yes would begin to remove files. The rule about blanks is also applied in two functions, which have to stay in step.

Two similar lines show the split. For "y n", all three bytes fit in `text`. `says_yes` finds a word length of 3, accepts that length, and rejects the line because the blank in second position is not an "e". For "y", nine spaces and "n", `text` holds the "y" and seven spaces, so `says_yes` returns true for it. Only `more_than_a_word`, set by the final "n", turns the verdict into a no. The same kind of answer is refused by two unrelated mechanisms, depending on how many blanks it contains.

A direct test does not close that gap. The unit tests call `says_yes` with a complete line and its length, so they never go through the flag or the 8-byte cut. They check a function that the prompt uses only on a prefix of the line.

I want a small matcher that takes one byte at a time and remembers only where it is in the line: before the word, inside it, after it, or already refused. Beside that it needs the number of letters of "yes" matched so far. That is enough to decide the rule without storing any of the line, so both the limit of 8 and the reason for it disappear. `read_answer` feeds it bytes as they arrive, and `says_yes` feeds it the bytes it is given.

The obvious alternative is to collect the whole line in a `std::string` and pass that to `says_yes`. This would also give one rule, but memory use would then grow with whatever is piped in, and an allocation could fail in the middle of a confirmation. The present code avoids that by keeping a fixed amount, and I do not want to lose that property. Raising `answer_kept` would only move the point at which the two mechanisms change over.

The transitions need care around blanks. A blank before the word changes nothing, a blank inside the word ends it, and a blank after it changes nothing. Any other byte after the word refuses the line, and a refused line stays refused whatever follows. So "y es" is a no, as it is now, because the "e" arrives after the word has ended. With the long example above, the "y" gives one matched letter, the first space ends the word, and the "n" refuses the line. "y n" now takes exactly the same path.

At the end of the line, the verdict is yes when the line was not refused and the matched count is 1 or 3. An empty line or one made only of blanks leaves the count at 0, so it is a no. "ye" leaves it at 2, which is also a no, matching the present length check. For "yesss" the count stops at 3, and the next letter must refuse the line. The matcher therefore has to check the count against the word length before it indexes the word, which also keeps a NUL byte in the input from matching the terminator of the literal.

Letter case and blanks keep their present definitions, because the matcher calls the same `fold_byte` and `is_blank`. " YES\r" is a yes both before and after: the space is skipped, the three letters fold to "yes", and the carriage return counts as a blank. A line feed inside the text passed to `says_yes` is not a blank, so it still makes the line a no. At the prompt the line feed ends the reading before the matcher is given it.

How the input ended must remain a separate question. A read that fails after "y" has arrived leaves a matcher that would say yes, and that must not authorise anything. `ask_to_remove` therefore still requires `read`, which holds only for `line_feed` and `no_line_feed`, before it consults the matcher. `read_answer` keeps returning the same `read_end` values, and `any_byte` still tells an unterminated last line from no line at all. The fact handed to `report_answer` is built from the same three values as before.

Nothing changes for callers. `says_yes` keeps its signature and its results, and `ask_to_remove` returns the same answers. One small difference in cost is that `says_yes` now visits every byte of the line instead of stopping at a wrong length. That does not matter for an answer to a prompt, and `read_answer` already reads every byte up to the line feed.

A test can now pin the whole rule through `says_yes` alone. Useful cases are "y" followed by many blanks, which is a yes, the same line with a letter at the end, which is a no, and "y es", "ye", "yesss" and a line of blanks, which are each a no. These hold under the present `says_yes` too, but from now on they also cover the code that judges what arrives at the prompt. The existing cases should pass unchanged.

@@ -6,15 +6,50 @@
 
 namespace {
 
-// The bytes of an answer kept after its leading blanks: more than any yes.
-// A line may be of any length; beyond these, only whether a byte is a blank
-// matters (another byte makes it more than one short word, so not a yes).
-constexpr std::size_t answer_kept = 8;
+// The word that says yes; its first letter alone says it too.
+constexpr char yes_word[] = "yes";
+constexpr std::size_t yes_len = sizeof yes_word - 1;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Judges a line byte by byte (without its line feed): whether it says yes.
+// It keeps none of the bytes, so that a line may be of any length.
+class yes_matcher {
+public:
+    void take(char c)
+    {
+        if (is_blank(c)) {
+            if (at_ == place::in_word)
+                at_ = place::after_word;
+            return;
+        }
+        if (at_ == place::before_word)
+            at_ = place::in_word;
+        if (at_ == place::in_word && matched_ < yes_len
+            && fold_byte(static_cast<unsigned char>(c)) == static_cast<unsigned char>(yes_word[matched_]))
+            ++matched_;
+        else
+            at_ = place::refused;
+    }
+
+    // The verdict on the bytes taken so far, as a whole line.
+    bool matches() const { return at_ != place::refused && (matched_ == 1 || matched_ == yes_len); }
+
+private:
+    enum class place {
+        before_word,
+        in_word,
+        after_word,
+        // Another word, or more than one: no later byte makes it a yes.
+        refused,
+    };
+    place at_ = place::before_word;
+    // The letters of yes_word met so far.
+    std::size_t matched_ = 0;
+};
 
 // How the reading of the answer ended.
 enum class read_end {
@@ -30,13 +65,10 @@
     interrupted,
 };
 
-// Reads standard input up to its next line feed. text gets the line's
-// first answer_kept bytes after its leading blanks; *more_than_a_word is set
-// when a byte other than a blank came after those.
-read_end read_answer(char* text, std::size_t* len, bool* more_than_a_word)
+// Reads standard input up to its next line feed, handing said each byte
+// before it. What said makes of them is an answer only when a line was read.
+read_end read_answer(yes_matcher& said)
 {
-    *len = 0;
-    *more_than_a_word = false;
     bool any_byte = false;
     for (;;) {
         input_result r = read_input_byte();
@@ -53,12 +85,7 @@
         }
         if (r.byte == '\n')
             return read_end::line_feed;
-        if (*len == 0 && is_blank(r.byte))
-            continue;
-        if (*len < answer_kept)
-            text[(*len)++] = r.byte;
-        else if (!is_blank(r.byte))
-            *more_than_a_word = true;
+        said.take(r.byte);
     }
 }
 
@@ -66,20 +93,10 @@
 
 bool says_yes(const char* line, std::size_t len)
 {
-    std::size_t begin = 0;
-    while (begin < len && is_blank(line[begin]))
-        ++begin;
-    while (len > begin && is_blank(line[len - 1]))
-        --len;
-    static const char yes[] = "yes";
-    std::size_t word_len = len - begin;
-    if (word_len != 1 && word_len != sizeof yes - 1)
-        return false;
-    for (std::size_t i = 0; i < word_len; ++i) {
-        if (fold_byte(static_cast<unsigned char>(line[begin + i])) != static_cast<unsigned char>(yes[i]))
-            return false;
-    }
-    return true;
+    yes_matcher said;
+    for (std::size_t i = 0; i < len; ++i)
+        said.take(line[i]);
+    return said.matches();
 }
 
 answer ask_to_remove(report& out, int count)
@@ -90,12 +107,10 @@
     // Nobody saw a question that could not be written: no answer to read.
     if (!asked)
         return answer::no;
-    char text[answer_kept];
-    std::size_t len = 0;
-    bool more_than_a_word = false;
-    read_end end = read_answer(text, &len, &more_than_a_word);
+    yes_matcher said;
+    read_end end = read_answer(said);
     bool read = end == read_end::line_feed || end == read_end::no_line_feed;
-    bool yes = read && !more_than_a_word && says_yes(text, len);
+    bool yes = read && said.matches();
     report_answer(out, {yes, end == read_end::line_feed, read});
     // A stop signal at the prompt wins over any answer that came with it.
     if (end == read_end::interrupted || interrupt_status() != 0 || report_broken(out))
